RectTransform repeats two of its own rules by hand. Each single-value setter spells out the same compare, store and place sequence, and the bulk Set states that comparison again in a condition over five fields, followed by five assignments. The fallback to an empty rectangle for an object without a parent rectangle is also written three times, in sizing, placing and following outside moves. Copies like these can drift apart, and then the anchors would mean different things in different paths. Please state each rule once, leaving the public interface and resulting layouts as they are.

The five setters, SetAnchorMin, SetAnchorMax, SetPivot, SetAnchoredPosition and SetSizeDelta, have the same body: return if the held value equals v, otherwise store v and call Place. Only the field differs, and each body names that field twice. A slip such as comparing one field and storing another would compile without complaint. Set carries the same rule in a different shape, with one long condition naming all five fields and then five assignments that name them again.

The second repetition concerns the parent. SetSizeWithCurrentAnchors, Place and OnTransformChanged all fetch parentRect() and then choose a substitute if it is null. Two of them use an empty Rect, while the sizing code uses 0.f for the length along one axis. These agree today, because an empty Rect has width 0 and height 0, but a reader has to work that out. They also need to agree: OnTransformChanged reverses the sum in Place, so it only recovers the right anchored position if both start from the same parent rectangle.

I want two small functions in an unnamed namespace. StoreIfChanged takes a field by reference and a new value, stores the value if it differs, and reports whether it did. ParentRectOrEmpty returns the parent's rectangle, or Rect{} if there is none. Neither needs private access: the first receives the field from a member function that may already touch it, and the second uses only parentRect() and rect(), which are public and const. The class declaration can therefore stay exactly as it is.

The code itself suggests an alternative, which is to have each setter call Set with one argument changed. I decide against it because the two differ on purpose. Set also tests placed_, so a first call with unchanged values still places the object. A single setter given the value already held returns at once, placed or not. Routing setters through Set would make such a call start a placement that does not happen now, and every setter would have to list four values it has no interest in.

With StoreIfChanged, a setter becomes one statement: if the store reports a change, call Place. Take an object whose pivot_ is (0.5, 0.5). SetPivot with (0.5, 0.5) returns early under the present lines; under the new ones the helper returns false and Place is not called. SetPivot with (0.5, 1) stores the value and calls Place once in both versions. The field is written before Place runs, which matters because Place computes from the stored fields.

Set needs more care. Joining the five calls with || would be wrong, since || stops at the first true operand and the remaining values would never be stored. Suppose a placed object holds anchorMin_ (0.5, 0.5) and sizeDelta_ (100, 100), and Set receives (0, 0.5) and (50, 100) for them. The present code stores both and places once. A short-circuiting version would store the anchor and lose the size. I therefore accumulate the results with |=, which always evaluates its right side, and leave a comment saying so. Place then runs once, after all five values have been handled.

The final condition in Set becomes changed || !placed_. That is the exact negation of the present early return, which requires five equal fields and placed_ to be true. The existing comment about a first call with unchanged values still applies, so it moves down next to that test. One fine difference remains: Set now skips a field that compares equal even when another field changes. Only a zero of the opposite sign could reveal this, because 0 and -0 compare equal, and I see no layout that would depend on it. A NaN never compares equal, so it still leads to Place on every call.

For the parent rectangle, the sizing code can take the wanted axis of ParentRectOrEmpty(*this).size(). With a parent 400 wide, both versions give a parentSize of 400, so the case in the comment still needs a delta of 100 for a size of 300. Without a parent rectangle, the present code picks 0.f directly and the new code reads 0 from the empty size. In Place, anchors 0 to 1 with a delta of -20 give 380 under a parent of 400 and -20 without one, before and after.

Layout code sets edge insets and sizes, and views adjust anchors, offsets and size deltas on live objects, so a change in when Place runs would probably show up as additional or missing dimension notifications. That is why I keep the conditions equivalent instead of unifying the setters and Set any further.

Existing layout tests should pass untouched. The case most worth pinning down is an operation that changes two driven values at once, such as SetOffsetMin on an object with a nonzero size and a centred pivot, checking both anchoredPosition and sizeDelta afterwards. That fails if anyone later replaces |= with ||. A second useful check moves an object without a parent rectangle through SetLocalPosition and expects its anchored position to equal the new local x and y.

@@ -5,6 +5,24 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Stores a driven value and reports whether it differs from the one held before.
+bool StoreIfChanged(Vector2& field, Vector2 value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The rectangle that anchors are fractions of: the parent's, or an empty one at the origin if
+// there is no parent rectangle.
+Rect ParentRectOrEmpty(const RectTransform& rect) {
+    const RectTransform* parent = rect.parentRect();
+    return parent ? parent->rect() : Rect{};
+}
+
+}  // namespace
 
 // Turns anchors, pivot, anchored position and size delta into a local rectangle and a position
 // under the parent. Setters store a changed value and call Place, which recomputes this object,
@@ -12,29 +30,19 @@
 // object first if that has not happened yet. Moves made through the plain transform flow the other
 // way, into the anchored position, and placing_ keeps the two directions apart.
 void RectTransform::SetAnchorMin(Vector2 v) {
-    if (anchorMin_ == v) return;
-    anchorMin_ = v;
-    Place();
+    if (StoreIfChanged(anchorMin_, v)) Place();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    if (anchorMax_ == v) return;
-    anchorMax_ = v;
-    Place();
+    if (StoreIfChanged(anchorMax_, v)) Place();
 }
 void RectTransform::SetPivot(Vector2 v) {
-    if (pivot_ == v) return;
-    pivot_ = v;
-    Place();
+    if (StoreIfChanged(pivot_, v)) Place();
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    if (anchoredPosition_ == v) return;
-    anchoredPosition_ = v;
-    Place();
+    if (StoreIfChanged(anchoredPosition_, v)) Place();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-    if (sizeDelta_ == v) return;
-    sizeDelta_ = v;
-    Place();
+    if (StoreIfChanged(sizeDelta_, v)) Place();
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -88,8 +96,7 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int a = static_cast<int>(axis);
-    const RectTransform* parent = parentRect();
-    const float parentSize = parent ? AxisOf(parent->rect().size(), a) : 0.f;
+    const float parentSize = AxisOf(ParentRectOrEmpty(*this).size(), a);
     Vector2 delta = sizeDelta_;
     // The delta is what the anchors do not supply. In a parent of 400, anchors 0.25 to 0.75 span
     // 200, so a size of 300 needs a delta of 100.
@@ -119,16 +126,14 @@
 
 void RectTransform::Set(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 anchoredPosition,
                         Vector2 sizeDelta) {
+    // Joined with |= because || would skip the remaining stores after the first change.
+    bool changed = StoreIfChanged(anchorMin_, anchorMin);
+    changed |= StoreIfChanged(anchorMax_, anchorMax);
+    changed |= StoreIfChanged(pivot_, pivot);
+    changed |= StoreIfChanged(anchoredPosition_, anchoredPosition);
+    changed |= StoreIfChanged(sizeDelta_, sizeDelta);
     // Testing placed_ as well lets a first call with unchanged values still place the object.
-    if (anchorMin_ == anchorMin && anchorMax_ == anchorMax && pivot_ == pivot &&
-        anchoredPosition_ == anchoredPosition && sizeDelta_ == sizeDelta && placed_)
-        return;
-    anchorMin_ = anchorMin;
-    anchorMax_ = anchorMax;
-    pivot_ = pivot;
-    anchoredPosition_ = anchoredPosition;
-    sizeDelta_ = sizeDelta;
-    Place();
+    if (changed || !placed_) Place();
 }
 
 Vector2 RectTransform::AnchorReference(const Rect& parent) const {
@@ -144,8 +149,7 @@
 }
 
 void RectTransform::Place() {
-    const RectTransform* parent = parentRect();
-    const Rect parentRect = parent ? parent->rect() : Rect{};
+    const Rect parentRect = ParentRectOrEmpty(*this);
     // Anchors 0 to 1 in a parent of 400 with a delta of -20 give 380.
     const Vector2 size = Vector2::Scale(parentRect.size(), anchorMax_ - anchorMin_) + sizeDelta_;
     // The pivot is the local origin, so width 380 with pivot 0.5 starts at -190.
@@ -190,10 +194,8 @@
 void RectTransform::OnTransformChanged() {
     if (placing_) return;
     // Moved through the plain transform: keep the anchored position in step.
-    const RectTransform* parent = parentRect();
     // Reverses the sum in Place: local position 50 with a reference of 20 gives 30.
-    anchoredPosition_ =
-        static_cast<Vector2>(localPosition()) - AnchorReference(parent ? parent->rect() : Rect{});
+    anchoredPosition_ = static_cast<Vector2>(localPosition()) - AnchorReference(ParentRectOrEmpty(*this));
 }
 
 void RectTransform::OnHierarchyChanged() {
